When an archive item is refused and its stored name is not valid UTF-8, the message garbles that name, even though the second name in the same message is decoded properly. Refusal messages should decode both names the same way, so that people can tell which item was refused.

When the bridge refuses an entry, `_error` holds that entry's name rather than a sentence, and `_refusalDetail` holds the second item's name for a renamed or overlapping member. `text` converts `_error` with `QString::fromStdString`, which assumes UTF-8, and passes the result to `refusalText` as `detail`. The second name goes through `LocalNames::decode` instead. Stored entry names are raw bytes in any encoding, so the two conversions can disagree within a single sentence, and the name that suffers is the one that matters most.

Take a `linkOutside` refusal whose `_error` is the bytes `caf\xE9`. Today the message reads "The link caf\uFFFD points outside the destination folder.", because the byte 0xE9 is not valid UTF-8 there and becomes a replacement character. With the change, the name is whatever `LocalNames::decode` makes of those bytes. For a `renamedMember` refusal with `caf\xE9` in both fields, the present message shows two different spellings of the same bytes, whereas the new one shows the same spelling twice. An ASCII name such as `notes.txt` should read as it does now.

I could change the conversion of `detail` itself in `text`, but the later messages use `detail` as failure text, not as an entry name, so its UTF-8 conversion should stay. Passing a second, differently decoded string into `refusalText` would work, but it would decode ordinary failure text as a name even when nothing is refused. I prefer a small `storedName` helper that `refusalText` applies to both fields. The function then needs only the record, and the conversion happens only in the case that builds a message.

The wording of the messages and the order of the checks do not change, and a record without a refusal still yields `std::nullopt`. A test should give `renamedMember` and `overlappingMember` the same non-UTF-8 bytes in both fields and expect two equal names, and should check that one of the refusals with a single name contains the result of `LocalNames::decode`. I still have to check how that function treats bytes that the local encoding cannot represent, but the second name already depends on the same behaviour.

@@ -70,25 +70,32 @@
     return record._error.rfind("Unsupported", 0) == 0 || record._error.find("is unsupported") != std::string::npos;
 }
 
+// An entry's name as a refusal keeps it: raw bytes, which need not be UTF-8.
+QString storedName(const std::string &name)
+{
+    return LocalNames::decode(QByteArray::fromStdString(name));
+}
+
 // Why the bridge refused an entry; nothing when it refused none.
-std::optional<QString> refusalText(const CArchive &record, const QString &detail)
+std::optional<QString> refusalText(const CArchive &record)
 {
-    // For a renamed or overlapping member, `_refusalDetail` supplies the second item's name.
+    // `_error` names the refused entry. For a renamed or overlapping member, `_refusalDetail`
+    // supplies the second item's name.
     switch (record._refusal) {
     case CArchiveRefusal::specialFile:
-        return tr("Devices, named pipes and sockets are not extracted: %1").arg(detail);
+        return tr("Devices, named pipes and sockets are not extracted: %1").arg(storedName(record._error));
     case CArchiveRefusal::renamedMember:
         return tr("The archive lists an item as %1 but stores it as %2; it was refused.")
-            .arg(detail, LocalNames::decode(QByteArray::fromStdString(record._refusalDetail)));
+            .arg(storedName(record._error), storedName(record._refusalDetail));
     case CArchiveRefusal::linkOutside:
-        return tr("The link %1 points outside the destination folder.").arg(detail);
+        return tr("The link %1 points outside the destination folder.").arg(storedName(record._error));
     case CArchiveRefusal::linkWithoutTarget:
-        return tr("The link %1 has no target; it was not made.").arg(detail);
+        return tr("The link %1 has no target; it was not made.").arg(storedName(record._error));
     case CArchiveRefusal::overlappingMember:
         return tr("The item %1 shares its data with the item %2 of the archive (possible zip bomb); it was refused.")
-            .arg(detail, LocalNames::decode(QByteArray::fromStdString(record._refusalDetail)));
+            .arg(storedName(record._error), storedName(record._refusalDetail));
     case CArchiveRefusal::oversizedMember:
-        return tr("The item %1 is larger than the archive holds; it is damaged.").arg(detail);
+        return tr("The item %1 is larger than the archive holds; it is damaged.").arg(storedName(record._error));
     case CArchiveRefusal::none:
         break;
     }
@@ -101,7 +108,7 @@
 {
     const QString detail = QString::fromStdString(record._error);
     // A refusal is reported before any errno, whatever `_errno` holds.
-    if (const std::optional<QString> refusal = refusalText(record, detail))
+    if (const std::optional<QString> refusal = refusalText(record))
         return *refusal;
     switch (record._errno) {
     case ENOSPC:
